When something goes wrong inside the program fixture, the test often crashes, hangs or misreports the cause. Make these cases fail clearly:

- An exception from a frame callback should end the animation and reach the caller of `Animate`.
- A fatal assertion should end the animation on that frame.
- An animation that keeps ignoring Return should be reported and stopped.
- A message box without an OK button should be reported and closed.
- An unwritable screen configuration should stop `StartProgram`.
- A `ShowWindow` timeout should say what state the window was in.

Tests that pass today should behave as before.

The fixture drives the real program from inside its own event loop, so a problem in a test helper surfaces in an awkward place. `Animate` is the clearest case: `atFrame` is called from a `PumpProbe` callback while `start` or `ClickClientArea` is still running the animation. Anything that goes wrong in `atFrame` therefore has the program and Qt beneath it on the stack, and the present code makes no provision for that.

The first gap is exceptions. Today `atFrame(FrameCount)` is called bare, so an exception unwinds through Qt's event dispatch, which Qt does not support, and then through the program's own handlers. `TApplication::HandleException` turns a failure into a message box unless `OnException` is set, and the fixture's `BoxWatcher` answers boxes with OK. A test helper's exception can therefore probably be treated as a program failure and clicked away, leaving the test to pass or to fail somewhere unrelated.

The second gap is fatal assertions. An `ASSERT_` inside the `atFrame` lambda returns from that lambda only, and nothing in the callback looks at the result. With `Animate(200, ...)` and an assertion that starts failing on frame 3, the present code goes on calling `atFrame` up to frame 200, which can mean 198 reports of one fault. The first report is the useful one, and the later frames may well run on state that the assertion has already declared wrong.

The third gap is a hang. Once `FrameCount >= frames` holds, the callback presses Return on each new frame and relies on that to stop the animation. If a regression breaks the key handling, `Animate` never returns and the test says nothing until an outside timeout kills it. Stopping on Return is part of what the fixture exercises, so its failure deserves a proper message.

For exceptions I catch everything around `atFrame`, keep it in a `std::exception_ptr`, and rethrow it after the starting call has returned. At that point only the test's own frames are left to unwind, and GoogleTest reports the exception in its usual way. The alternative is to catch it and call `ADD_FAILURE`, but that loses the exception's type and lets the test body carry on after a step that did not finish. I keep only the first exception, because `atFrame` can open a menu whose loop calls the probe again on a later frame count, and the earliest failure is the one closest to the cause.

For assertions I ask `HasFatalFailure()`, which GoogleTest already offers to fixtures. A small `failed` lambda combines it with the stored exception, and it is consulted both before `atFrame` and after it. In the frame 3 example, `atFrame` runs on frame 3, the assertion fails, and Return is pressed on that same frame. `atFrame` is not called again even if the animation takes a few frames to end. Non-fatal `EXPECT_` failures do not count here, since a test that uses them is asking to continue.

`HasFatalFailure()` covers the whole test so far, not just this call. If an earlier fatal failure is already recorded and the test body carries on into `Animate`, the animation ends on its first counted frame without calling `atFrame`. I think that is right: the test has already failed, and more frames would only add noise.

For the hang I count the frames on which Return has been pressed and give up after 100. With `Animate(20)` and a program that ignores the key, the present lines press Return on frame 20 and on each new frame after it without end. With the new lines, and every frame seen by the probe, Return is pressed on frames 20 to 119. On frame 120 the test gets a failure and `Running` is set to false. The limit is generous because one Return can legitimately go elsewhere, for instance to an open menu that takes the key first.

Clearing `Running` is a direct intervention in the program's state, which I would normally avoid in a fixture. It happens only after the failure is recorded, so it cannot hide anything. The animation loop probably runs for as long as `Running` is true, and that still has to be checked against the program's click handler. The gentler option of terminating the application would leave the rest of the test without a usable program.

I considered also failing when the animation ends before `frames` is reached, and decided against it. A callback may legitimately stop the animation itself, by closing the window for example, and `Animate` has no means of telling that from a fault. Tests that care can check `FrameCount` themselves.

The box watcher has a crash of its own. It calls `box->button(QMessageBox::Ok)->click()`, and `button` returns a null pointer when the box has no such button. A box offering only Yes and No would bring the test process down before its title or text was reported. The new lines still record the box first, then check the button, report title and text, and call `reject()`. Simply skipping the box is not enough, because it is modal and would hold up the code that opened it. A box with an OK button is clicked as before.

`StartProgram` writes the offscreen configuration through a temporary `std::ofstream` whose state is never looked at. If that write fails, Qt is still pointed at the path, and the test then starts without the screen it asked for or stops with an unhelpful platform message. `WriteFile`, which the picture helpers already use, throws with the path in its message, so I build the same text in a `std::ostringstream` and hand the bytes to it. An `ASSERT_` would be weaker here, because it would return from `StartProgram` and let the test go on with no application. The text itself is unchanged, so `StartProgram({1000, 700})` still describes a 1000 by 700 screen.

`ShowWindow` waits on three conditions at once, and a timeout prints only that the whole expression is false. I add a description of the window: visible or hidden, exposed or not, and the client and outer widths. A result such as "visible, exposed, client width 640, outer width 800" points straight at the geometry, where today one would need a debugger. The description tests `windowHandle()` for null because a window that never became visible may not have one, and the text is built only when the assertion fails.

Passing tests keep the same sequence: `atFrame` sees each new frame, including the last, and then Return is pressed. What I would pin down is that a throw on frame 3 comes out of `Animate` with its type intact and with `FrameCount` still close to 3. A `QMessageBox` with only a Yes button, opened under `EXPECT_NONFATAL_FAILURE`, would cover the watcher: it should produce one failure, leave one entry in `boxes`, and let `exec` return.

@@ -10,7 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <fstream>
+#include <exception>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,22 @@
 // has to come before ShowWindow, Animate and ExpectedSurface, which all use the objects it
 // creates.
 constexpr QEvent::Type kPumpEvent = QEvent::User;
+
+// Frames on which Animate presses Return before it takes the animation for one that cannot be
+// stopped. More than one, because an open menu may take the key first.
+constexpr int kMostReturns = 100;
+
+// What ShowWindow waits for, as it stands now: the message of a wait that ran out.
+std::string DescribeWindow(const FormWindow& window)
+{
+    // A window that never became visible may have no handle yet.
+    const auto* handle = window.windowHandle();
+    std::ostringstream text;
+    text << "The window has not settled: " << (window.isVisible() ? "visible" : "hidden") << ", "
+         << (handle != nullptr && handle->isExposed() ? "exposed" : "not exposed") << ", client width "
+         << Form1->ClientWidth() << ", outer width " << Form1->Width();
+    return text.str();
+}
 
 } // namespace
 
@@ -112,7 +129,15 @@
         // Recorded before the click, which closes the box.
         boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                          box->icon() == QMessageBox::Critical});
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "A message box without an OK button, \"" << boxes.back().title
+                          << "\": " << boxes.back().text;
+            // Left open, the box would hold up the code that opened it for good.
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     timer_.start(5);
 }
@@ -139,9 +164,14 @@
 void ProgramTest::StartProgram(Screen screen)
 {
     const std::string config = (scratch_->Path() / "offscreen.json").string();
-    std::ofstream(config) << "{ \"windowFrameMargins\": false, \"screens\": [ { \"name\": \"test\", \"x\": 0, \"y\": 0,"
-                          << " \"width\": " << screen.width << ", \"height\": " << screen.height
-                          << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }";
+    std::ostringstream json;
+    json << "{ \"windowFrameMargins\": false, \"screens\": [ { \"name\": \"test\", \"x\": 0, \"y\": 0,"
+         << " \"width\": " << screen.width << ", \"height\": " << screen.height
+         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }";
+    const std::string text = json.str();
+    // Throws when the file cannot be written, which ends the test here and not on a screen it did
+    // not ask for.
+    WriteFile(config, std::vector<std::uint8_t>(text.begin(), text.end()));
     // Qt picks its platform while the application object is constructed, so the file and the
     // variable must be ready by then.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str());
@@ -160,7 +190,7 @@
     ASSERT_TRUE(WaitFor([this] {
         return Window().isVisible() && Window().windowHandle()->isExposed() &&
                Form1->ClientWidth() == Form1->Width();
-    }));
+    })) << DescribeWindow(Window());
     QApplication::processEvents();
 }
 
@@ -194,23 +224,47 @@
     // A tick sets FrameCount back to 0, which would keep the count from reaching the limit.
     Form1->Timer1->SetEnabled(false);
     int lastSeen = 0;
+    int returns = 0;
+    // What atFrame threw, kept until the starting call has returned: on its way out it would pass
+    // through Qt's dispatch, which does not support that, and through the program's own handlers,
+    // which could take it for a failure of the program.
+    std::exception_ptr thrown;
+    const auto failed = [&thrown] { return thrown != nullptr || HasFatalFailure(); };
     PumpProbe probe([&] {
         // Several calls can fall on the same frame, for instance while a menu is open; only a
         // changed count goes on to atFrame.
         if (!Running || FrameCount == lastSeen)
             return;
         lastSeen = FrameCount;
-        if (atFrame)
-            atFrame(FrameCount);
+        if (atFrame && !failed()) {
+            try {
+                atFrame(FrameCount);
+            } catch (...) {
+                // A loop nested inside atFrame may have brought a failure already: the first counts.
+                if (thrown == nullptr)
+                    thrown = std::current_exception();
+            }
+        }
         // Checked after atFrame, so with frames = 20 the call back still sees frame 20 before
-        // Return is pressed.
-        if (FrameCount >= frames)
+        // Return is pressed. A failure ends the animation on the frame it happened on.
+        if (FrameCount < frames && !failed())
+            return;
+        if (returns < kMostReturns) {
+            ++returns;
             PressKey(Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "The animation went on although Return was pressed on " << kMostReturns << " frames";
+        // Stopped by hand, so that the test ends with this failure instead of hanging.
+        Running = false;
     });
     if (start)
         start();
     else
         ClickClientArea();
+    // Only the test's own calls are left to unwind here.
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 PixelBuffer ProgramTest::ExpectedSurface(int x, int y) const
